The published contract can only be obtained from tessal-contract-gen as a C++ source. Anyone who wants to read it, compare two versions or feed it to a JSON tool has to cut the text out of that source by hand. Let the program optionally take a second path and write the contract there as a plain JSON file. Its bytes should be the canonical text that the digest is taken over, so that the file can be checked against the digest. Like the source, it should be rewritten only when its content changes. Naming the same path twice should be a usage error. Runs with one path must behave as they do today.

Today the program accepts exactly one argument. With `argc != 2` it prints the usage line and returns 64. Otherwise it builds the bundle, takes its canonical text, passes that text with its digest to `source`, and writes the result to `argv[1]`. The canonical text exists as an ordinary string in `main`, but the only thing that reaches the disk is the C++ source made from it. Getting the JSON back means stripping C++ syntax from a generated file, which is awkward for a document that other tools should be able to read directly.

The contract matters outside the host program too, because the client refuses a host whose digest differs. When two builds disagree, the useful question is which schema changed, and a plain JSON file answers it with ordinary tools. I therefore make the second output an optional positional argument after the existing one. A build rule that passes a single path needs no change, and one that wants the JSON names one more path.

The file has to hold the canonical text byte for byte. `digest_of` is documented as the SHA-256 of that text, so hashing the file must give the same value. This rules out pretty-printing, and it also rules out a friendly line break at the end, since either would change the hash. For a contract whose canonical text were `{"a":1}`, the file would be exactly those 7 bytes. I put a comment at the call, because a missing final newline otherwise looks like an oversight that somebody would want to correct.

The existing write sequence is what the second file needs as well: compare with the current content, write to a `.tmp` file beside the target, flush, then rename. Copying it for `argv[2]` would leave two sequences to keep in step, so I move it into a helper, `write_if_changed`, that takes a path and the content. It returns false after printing the same "cannot write" messages as now, and `main` turns that into exit code 1. Opening `argv[2]` directly would be shorter, but an interrupted run could then leave half a JSON file, and every run would touch its time stamp.

Two invocations show the difference. `tessal-contract-gen gen.cpp contract.json` has `argc` equal to 3, so at present it prints the usage line, returns 64 and writes nothing. With the new lines it writes both files and returns 0, and a second run with an unchanged contract leaves both alone. `tessal-contract-gen gen.cpp` has `argc` equal to 2 and takes the same steps as before, with the same temporary name `gen.cpp.tmp` and the same exit codes.

Passing one path twice needs its own answer. Without a check, the JSON would replace the C++ source just written, the run would report success, and the compiler would fail later on a file full of JSON. I compare the two arguments and return 64 before the bundle is built. This compares spelling only: `gen.cpp` and `./gen.cpp` count as different. Resolving paths seems more than a build tool needs, as the mistake to catch is a repeated variable in a build rule.

The source is written first and the JSON second. If the second write fails, the program returns 1 although the source is already in place. That is harmless, because the next run finds the source current, skips it and tries the JSON again. The usage text and the opening comment both have to mention the new argument, and the sentence about rewriting now has to speak of each file.

A test should run the program with two paths and check that the JSON file equals `canonical(bundle())` exactly, with no extra byte at the end. It should also check that a second run keeps both time stamps, that a repeated path returns 64 and creates no file, and that a run with one path creates only the source. An unwritable second path should give exit code 1.

@@ -1,9 +1,10 @@
 // Runs once at build time: builds the contract from the schema code, exactly as
 // the tests see it, and writes a C++ source holding its canonical text and
 // digest, which the host program serves instead of building the schemas at every
-// start. The file is rewritten only when its content changes.
+// start. Given a second path, it also writes the canonical text there as a plain
+// JSON file. Each file is rewritten only when its content changes.
 //
-//   tessal-contract-gen OUTPUT.cpp
+//   tessal-contract-gen OUTPUT.cpp [CONTRACT.json]
 #include "host/contract.hpp"
 
 #include <cstdio>
@@ -36,11 +37,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts `content` at `path` by way of a temporary file beside it; a file that
+// already holds it is left alone. On failure says so on stderr, returns false.
+bool write_if_changed(const std::string& path, const std::string& content) {
+    if (read_file(path.c_str()) == content) return true;
+    std::string tmp = path + ".tmp";
+    {
+        std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
+        file << content;
+        if (!file.flush()) {
+            std::fprintf(stderr, "tessal-contract-gen: cannot write %s\n", tmp.c_str());
+            return false;
+        }
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "tessal-contract-gen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: tessal-contract-gen OUTPUT.cpp\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: tessal-contract-gen OUTPUT.cpp [CONTRACT.json]\n", stderr);
+        return 64;
+    }
+    if (argc == 3 && std::string(argv[1]) == argv[2]) {
+        std::fputs("tessal-contract-gen: the two outputs must be different files\n", stderr);
         return 64;
     }
     auto bundle = tessal_host::contract::bundle();
@@ -52,19 +77,9 @@
         return 1;
     }
     std::string out = source(text, tessal_host::contract::digest_of(bundle).str());
-    if (read_file(argv[1]) == out) return 0;
-    std::string tmp = std::string(argv[1]) + ".tmp";
-    {
-        std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
-        file << out;
-        if (!file.flush()) {
-            std::fprintf(stderr, "tessal-contract-gen: cannot write %s\n", tmp.c_str());
-            return 1;
-        }
-    }
-    if (std::rename(tmp.c_str(), argv[1]) != 0) {
-        std::fprintf(stderr, "tessal-contract-gen: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!write_if_changed(argv[1], out)) return 1;
+    // Byte for byte the text the digest is taken over, so no line break is
+    // added at the end: the file's SHA-256 is the contract's digest.
+    if (argc == 3 && !write_if_changed(argv[2], text)) return 1;
     return 0;
 }
